When an analysis is stopped, or a waiting one is dropped, before its results are imported, the log does not say so. A changed algorithm, a whole-track request that replaces single-clip ones and the cancel operations all end work silently, so missing notes or a missing spectrogram cannot be explained from a log.

Please log which analysis ended, for which track and clips, and why. Say also when it had already finished and its results were thrown away. The log should show when stopped analyses are still running and when the regular poll finds that they have ended. Scheduling, notifications and return values must stay as they are.

I start from what a log can tell me today when a track ends up without notes. In scheduleAudioToMidi, tasks of another algorithm are taken out of both lists into staleRunning and staleQueued, and the code keeps only two booleans about them, stopHeard and droppedWaiting. Those booleans decide about notices to listeners. No log line is written there, so the log never says that an analysis was given up because the algorithm changed.

The same silence holds where a whole-track request takes over. The waiting single-clip tasks land in replaced, droppedWaiting is updated, and the block ends. cancelSpectrogram and cancelAudioToMidi reduce the dropped task to a comparison with nullptr, so its identity is gone before anyone could report it. cancelTasks moves its running lists straight into addToStop and says nothing about the queued lists either.

There is a second question a log should answer, namely whether stopped work is still running. finishStop compares the result of runner.finishOrRetire with zero to decide about the timer and then forgets the number. That number matters, because a retired worker can hold back new work. The runner does log a retired task on its own, but only once it has been running for 3000 ms after its stop, so an ordinary delay of one or two seconds goes unrecorded.

I want one consistent way to name a task, so I add two describe overloads beside the existing kindOf and stoppedAs overloads. Both give the kind, the track and the clips, and the audio-to-MIDI one adds the algorithm and whether the task covers the whole track. A single clip is named by its file name through fileNameOf, while several clips are only counted. I keep full paths out, since the clip is known by its bare name and a folder would only make the line longer.

The obvious single place for the stop message would be addToStop, because every running task that is stopped passes through it. I decide against that because addToStop does not know the reason, and its declaration is in the header, which I leave alone. The reason is the most useful part of the line. The three callers know it, so each logs its tasks just before handing them over, while the vectors still own them.

One case deserves its own wording. Between the moment a worker ends and the next poll, a task still sits in the running list with complete results. If a cancel arrives then, calling it a running task would be misleading. logStopped therefore asks analysistasks::isFinished about the task's future and writes "Discarding finished but not yet imported" instead of "Stopping running". That check waits zero seconds, so it does not block the message thread. The worker may still end right after the check, so the wording describes the instant of the check and decides nothing.

Take track T1 with a running whole-track analysis of three clips under algorithm general, and a request that arrives after the track has been switched to vocals. Under the present lines, staleRunning holds one task, stopHeard becomes true, and this code logs nothing about it. Under the new lines the log reads "Stopping running audio-to-MIDI of track 'T1' (whole track, 3 clips, algorithm 'general'): the track now uses algorithm 'vocals'". If its worker has not ended, "Stopped analyses still winding down: 1 of 1" follows.

When a later poll finds that this worker has ended, it writes "Stopped analyses that have ended: 1, still winding down: 0". To get there, poll reads runner.getNumRetired before and after dropFinished. I compare the two counts before subtracting them, because they are unsigned and the runner allows for calls from another thread; a task retired between the two reads could make the second count larger. When the count has not gone down, poll writes no such line, so an idle tick adds nothing to the log.

As a second example, suppose track T2 has no running spectrogram and one waiting for take1.wav. cancelSpectrogram returns true today and leaves no record of its own. With the change it still returns true, and the log gains "Dropped waiting spectrogram of track 'T2' (clip 'take1.wav'): its track's analysis is cancelled". If neither a running nor a waiting task exists, it still returns false and stays quiet, because no analysis has ended.

In cancelAudioToMidi I have to keep the dropped task in a local variable to describe it, so it now lives until the function returns instead of dying at the end of the condition. That changes the order slightly: stopIfNothingPending runs while the object still exists. This is harmless, since the task has already left the queue and so does not count as pending, and a waiting task has no worker to wait for. The comment that describes when it is destroyed has to be rewritten to match.

The replaced tasks get their line in the block that removes them, before the clip paths are looked up. I word the reason as a request for the whole track, not as an analysis of it, because that request can still fail when a clip file is missing. In that situation the log shows the drop followed by the missing-file line, which is the order in which things happen.

Writing to a log can mean file access, so none of the new calls runs inside tasks.access. The lock is also used by readers on other threads, as getWait and isWholeTrackAudioToMidiPending may be called from any of them. In cancelTasks the lines come after the lists have been emptied under the lock and before addToStop marks the tasks cancelled. This delays the cancellation by the time a few log lines take, which I accept because the descriptions are needed before ownership moves.

I leave the retry after a failed start alone. The poll can repeat such a start on each tick, so a further line there would probably fill the log with copies of the same message. The lines I add belong to a task leaving the lists or to a change in the number of retired workers, so each appears once for its event. Dropping many tasks with one call does give one line per task, and I prefer that to a bare count, since the question later is always about one particular track.

A test should install a logger that collects lines and pin down the algorithm change, the whole-track replacement, a cancel of a waiting task for each kind, and cancelAllTasks with both running and waiting work. It should check that the track, the clip name or count and the reason appear. One case should stop a task whose future is already ready and expect the discarding text. Another should cancel on a track without tasks and expect no new line. The existing expectations about notices and return values should hold unchanged, because the conditions behind them stay the same.

@@ -103,6 +103,66 @@
     const char* stoppedAs (const SpectrogramTask_NonAra&) { return spectrogramWhat; }
     const juce::String& kindOf (const AudioToMidiTask_NonAra&) { return audioToMidiKind; }
     const juce::String& kindOf (const SpectrogramTask_NonAra&) { return spectrogramKind; }
+
+    //==============================================================================
+    // What the log says of tasks that end before their results are imported. None of this may run
+    // under the lists' lock, since writing to the log can mean writing to a file.
+
+    // The reasons given by more than one of the cancelling methods.
+    constexpr const char* trackCancelledWhy = "its track's analysis is cancelled";
+    constexpr const char* allCancelledWhy = "all analyses of its kind are cancelled";
+
+    juce::String countText (size_t n) { return juce::String (static_cast<int> (n)); }
+
+    // A single clip is named by its file name, without the folder; several are only counted.
+    juce::String clipsText (const std::vector<juce::String>& paths)
+    {
+        return paths.size() == 1 ? "clip '" + fileNameOf (paths.front()) + "'" : countText (paths.size()) + " clips";
+    }
+
+    // For example "audio-to-MIDI of track 'T1' (whole track, 3 clips, algorithm 'general')".
+    juce::String describe (const AudioToMidiTask_NonAra& t)
+    {
+        return "audio-to-MIDI of track '" + t.trackKey + "' (" + (t.wholeTrack ? "whole track, " : "")
+               + clipsText (t.clipFiles) + ", algorithm '" + juce::String (t.algorithmName) + "')";
+    }
+
+    // For example "spectrogram of track 'T1' (clip 'take1.wav')".
+    juce::String describe (const SpectrogramTask_NonAra& t)
+    {
+        return "spectrogram of track '" + t.trackKey + "' (" + clipsText (toVector (t.clipFiles)) + ")";
+    }
+
+    /** Logs a task taken from a running list. Its worker may have ended since the last poll: then complete
+        results are thrown away, which the line tells apart from work that is cut short. */
+    template <typename Task>
+    void logStopped (Task& task, const juce::String& why)
+    {
+        const bool finished = analysistasks::isFinished (workerOf (task));
+        juce::Logger::writeToLog ((finished ? "Discarding finished but not yet imported " : "Stopping running ")
+                                  + describe (task) + ": " + why);
+    }
+
+    /** Logs a task taken from a waiting list, which never had a worker. */
+    template <typename Task>
+    void logDropped (const Task& task, const juce::String& why)
+    {
+        juce::Logger::writeToLog ("Dropped waiting " + describe (task) + ": " + why);
+    }
+
+    template <typename Task>
+    void logEachStopped (const std::vector<std::unique_ptr<Task>>& running, const juce::String& why)
+    {
+        for (const auto& task : running)
+            logStopped (*task, why);
+    }
+
+    template <typename Task>
+    void logEachDropped (const std::vector<std::unique_ptr<Task>>& waiting, const juce::String& why)
+    {
+        for (const auto& task : waiting)
+            logDropped (*task, why);
+    }
 } // namespace
 
 // The timer gets its callback here but is not started. It starts with the first task that runs, is
@@ -321,6 +381,11 @@
     // A stop notice already tells the listeners about the stale tasks; otherwise the dropped waiting ones do.
     const bool stopHeard = ! staleRunning.empty();
     bool droppedWaiting = ! staleQueued.empty();
+    // Logged while both lists still own their tasks; the description of each names the algorithm
+    // it was made for, the reason the one that takes its place.
+    const auto staleWhy = "the track now uses algorithm '" + algorithm + "'";
+    logEachStopped (staleRunning, staleWhy);
+    logEachDropped (staleQueued, staleWhy);
     // Called only on the early returns: when a new task is queued, the track still has work and no
     // stop is announced. It reads `droppedWaiting` by reference and so sees the change made
     // further down. `stopHeard` is set before `staleRunning` is moved from, because the move
@@ -354,6 +419,8 @@
                                                                              { return t.trackKey == trackKey && ! t.wholeTrack; });
                                             });
         droppedWaiting = droppedWaiting || ! replaced.empty();
+        // Speaks of the request, as the analysis itself may still be refused for a missing file.
+        logEachDropped (replaced, "a request for the whole track replaces it");
     }
 
     // Drum algorithms have no model settings: the optional stays empty and the task is given a
@@ -499,7 +566,14 @@
 {
     // Stopped tasks that have ended go first, so that the lanes and clips they held are free for
     // the starts further down in the same poll.
+    const auto retiredBefore = runner.getNumRetired();
     runner.dropFinished();
+    const auto retiredAfter = runner.getNumRetired();
+    // Compared before they are subtracted: the counts are unsigned, and a task retired between the
+    // two reads could make the second one larger.
+    if (retiredAfter < retiredBefore)
+        juce::Logger::writeToLog ("Stopped analyses that have ended: " + countText (retiredBefore - retiredAfter)
+                                  + ", still winding down: " + countText (retiredAfter));
     importAudioToMidiResults();
     // Also starts the next waiting spectrogram itself, which is why only the audio-to-MIDI queue
     // gets a start call of its own below.
@@ -690,8 +764,16 @@
 {
     // The stopped workers that still run are retired: the poll lets them go once they end, and starts the work
     // that waits for them.
-    if (runner.finishOrRetire (std::move (stopping.stop)) > 0 && ! pollTimer.isTimerRunning())
-        pollTimer.startTimer (analysistasks::pollIntervalMs);
+    const auto numRetired = runner.finishOrRetire (std::move (stopping.stop));
+    if (numRetired > 0)
+    {
+        // There is one notice for each stopped task, so their number is that of the tasks. The
+        // line explains why work that is queued next may not start at once.
+        juce::Logger::writeToLog ("Stopped analyses still winding down: " + countText (numRetired) + " of "
+                                  + countText (stopping.notices.size()));
+        if (! pollTimer.isTimerRunning())
+            pollTimer.startTimer (analysistasks::pollIntervalMs);
+    }
     // The notices go out even for workers that are only retired, since their results will not be
     // imported. There is one for each stopped task, so a track with two of them is told twice.
     for (const auto& [trackKey, kind] : stopping.notices)
@@ -712,6 +794,7 @@
     // as the larger cancels.
     std::vector<std::unique_ptr<Task>> one;
     one.push_back (std::move (task));
+    logEachStopped (one, trackCancelledWhy);
     addToStop (stopping, std::move (one));
     finishStop (std::move (stopping));
     return true;
@@ -723,8 +806,16 @@
 bool NonAraAnalysisScheduler::cancelSpectrogram (const juce::String& trackKey)
 {
     const auto sameTrack = ofTrack<SpectrogramTask_NonAra> (trackKey);
-    return stopFirstRunningWhere (&Lists::runningSpectrogramTasks, sameTrack)
-           || tasks.access ([&] (Lists& lists) { return TaskLists::takeFirstWhere (lists.queuedSpectrogramTasks, sameTrack); }) != nullptr;
+    if (stopFirstRunningWhere (&Lists::runningSpectrogramTasks, sameTrack))
+        return true;
+    // Kept until the end of the method, so that the log can name it and it is destroyed outside
+    // the lock.
+    const auto dropped = tasks.access ([&] (Lists& lists)
+                                       { return TaskLists::takeFirstWhere (lists.queuedSpectrogramTasks, sameTrack); });
+    if (dropped == nullptr)
+        return false;
+    logDropped (*dropped, trackCancelledWhy);
+    return true;
 }
 
 // Leaves the waiting tasks of the track in the queue, unlike cancelAudioToMidi, which turns to
@@ -739,11 +830,14 @@
     const auto sameTrack = ofTrack<AudioToMidiTask_NonAra> (trackKey);
     if (stopRunningAudioToMidi (trackKey))
         return true;
-    // The dropped task is destroyed at the end of this condition, outside the lock. It has left
-    // the queue by the time the pending check below is made, so it does not count as remaining
-    // work.
-    if (tasks.access ([&] (Lists& lists) { return TaskLists::takeFirstWhere (lists.queuedAudioToMidiTasks, sameTrack); }) == nullptr)
+    // The dropped task is kept for the log and destroyed when the method returns, outside the
+    // lock. It has left the queue by the time the pending check below is made, so it does not
+    // count as remaining work.
+    const auto dropped = tasks.access ([&] (Lists& lists)
+                                       { return TaskLists::takeFirstWhere (lists.queuedAudioToMidiTasks, sameTrack); });
+    if (dropped == nullptr)
         return false;
+    logDropped (*dropped, trackCancelledWhy);
     stopIfNothingPending (trackKey);
     return true;
 }
@@ -783,6 +877,13 @@
     for (const auto& task : runningAudioToMidi)
         waitingOnly.erase (task->trackKey);
 
+    // Before the running lists are moved away, as the log describes the tasks they hold. The lists
+    // of a kind that is not cancelled are empty and log nothing.
+    logEachStopped (runningAudioToMidi, allCancelledWhy);
+    logEachStopped (runningSpectrograms, allCancelledWhy);
+    logEachDropped (queuedAudioToMidi, allCancelledWhy);
+    logEachDropped (queuedSpectrograms, allCancelledWhy);
+
     addToStop (stopping, std::move (runningAudioToMidi));
     addToStop (stopping, std::move (runningSpectrograms));
     // Both kinds share one Stopping, so cancelling everything waits once and not once for each
